The rule for which key moves the path's end from one cell to its neighbour is spelled out separately in the `KeyMoves` helper and in the test `KeyMovesGrowTheEndAndCutOnlyTheCellBeforeIt`. The test also carries another chain of conditions just to find the opposite key. Anyone checking directions has to compare these chains by hand, and a slip in one would press a wrong key without being obvious. Please have the rule stated once and used by both. The same keys must still be pressed, arrows in the helper and letters in the test, and no check may be dropped or loosened.

Two pieces of this file answer the same question: given two neighbouring cells, which key takes the path's end from the first to the second? `KeyMoves` answers it with a conditional chain over `from` and `to` that yields `Key::Right`, `Key::Left`, `Key::Down` or `Key::Up`. The test for key moves answers it again over `end` and `before`, this time with `Key::D`, `Key::A`, `Key::S` and `Key::W`. The comparisons are the same, but the variable names differ and the operands have to be matched up mentally before that becomes clear.

The test then needs the opposite direction and gets it from a third chain, which maps `back` to its counterpart by comparing keys with keys. That line says nothing about cells, so a reader has to work out that D paired with A and S paired with W means going back to the cell just cut off. Yet `before` and `end` are already at hand, and the opposite key is simply the key for the same two cells taken in the other order.

I want one function from two cells to a direction, expressed as the pair of keys that share it. The chains differ only in which set of keys they pick, so a small struct with an arrow and a letter lets each caller choose its set. `KeysTowards(from, to)` holds the three comparisons and the fallback, `KeyMoves` presses the `arrow` member, and the test presses the `letter` member, once for `(end, before)` and once for `(before, end)`.

A simpler option would be to return only the arrow and let the test press arrows too. I reject that because the test is where the letters are exercised in these lines, and switching it would quietly give up that coverage. A boolean parameter selecting letters would keep it, but a call ending in `true` reads worse than one ending in `.letter`. Keeping the inversion chain next to the shared function would also leave direction knowledge in two places.

Take a horizontal case with `end` at (2, 1) and `before` at (1, 1). At present the first comparison fails, `before.x < end.x` holds and `back` is `Key::A`; the last chain then turns A into `Key::D`. With the shared function, `KeysTowards(end, before)` finds `to.x` smaller than `from.x` and gives Left and A, while `KeysTowards(before, end)` gives Right and D. The test presses A and then D either way.

For a vertical case, take `end` at (3, 2) and `before` at (3, 3). Now the x values are equal and `before.y` is larger, so `back` is `Key::S` and the opposite press is `Key::W`. The shared function gives Down and S for the first call, then falls through to Up and W for the reversed one. In `KeyMoves`, a move from (3, 2) to (3, 3) still presses `Key::Down`, since the comparisons there are carried over in the same order.

The one input where the results would diverge is two equal cells: the present code presses W and then S, while two calls to the function would both fall back to W. Consecutive solution cells should be distinct neighbours, and the existing comment in `KeyMoves` already relies on that, so I move that remark to the function, where it covers both users. `IntPair` now appears in the signature of a free function, so I include its header directly instead of counting on another header to bring it in.

No new test is needed, because the two users are tests or test support themselves. The expectations stay as they are: two solution cells after the cut, then at least two after the opposite key. I also shorten the comment above the second press, since it speaks of holes, the board's edge and earlier path cells, while the key actually points at the cell just cut off. The comment should describe that press and keep the remark that the check only demands that the path does not shrink.

@@ -10,6 +10,7 @@
 
 #include "engine/store/MemorySettingsStore.h"
 #include "features/board/CellBehaviour.h"
+#include "game/levels/IntPair.h"
 #include "game/user/User.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     std::string name;
     std::vector<Step> steps;
 };
+
+// The two keys that move the path's end in one direction.
+struct DirectionKeys {
+    Key arrow;
+    Key letter;
+};
+
+// The keys for the move from one cell to a neighbour. A larger y lies further down. Up is the
+// fallback, so this relies on the two cells being distinct neighbours.
+DirectionKeys KeysTowards(IntPair from, IntPair to) {
+    if (to.x > from.x) return {Key::Right, Key::D};
+    if (to.x < from.x) return {Key::Left, Key::A};
+    if (to.y > from.y) return {Key::Down, Key::S};
+    return {Key::Up, Key::W};
+}
 
 class PathHistoryTest : public ::testing::TestWithParam<HistoryCase> {
 protected:
@@ -70,15 +86,7 @@
         // held and a target of 5, `i` runs over 2, 3 and 4 and gives three key presses. The start
         // is read once, before the presses lengthen the path.
         for (std::size_t i = board().PlayingCells().size(); i < cells; ++i) {
-            const IntPair from = solution()[i - 1]->Index();
-            const IntPair to = solution()[i]->Index();
-            // A larger y lies further down. Up is the fallback, so this relies on consecutive
-            // solution cells being distinct neighbours.
-            const Key key = to.x > from.x   ? Key::Right
-                            : to.x < from.x ? Key::Left
-                            : to.y > from.y ? Key::Down
-                                            : Key::Up;
-            world.PressKey(key);
+            world.PressKey(KeysTowards(solution()[i - 1]->Index(), solution()[i]->Index()).arrow);
         }
     }
 
@@ -227,16 +235,11 @@
     const IntPair end = solution()[2]->Index();
     const IntPair before = solution()[1]->Index();
     // Towards the cell before the end: it loses its end.
-    const Key back = before.x > end.x   ? Key::D
-                     : before.x < end.x ? Key::A
-                     : before.y > end.y ? Key::S
-                                        : Key::W;
-    world.PressKey(back);
+    world.PressKey(KeysTowards(end, before).letter);
     EXPECT_EQ(OnSolution(), 2U);
-    // Off the board or onto a hole nothing happens; a key into an earlier path cell does not cut.
-    world.PressKey(back == Key::D ? Key::A : back == Key::A ? Key::D : back == Key::S ? Key::W : Key::S);
     // The opposite key points from the new end to the cell just cut off, so the path may grow
     // again; the check only demands that it does not shrink.
+    world.PressKey(KeysTowards(before, end).letter);
     EXPECT_GE(board().PlayingCells().size(), 2U);
 }
 
